The node search tests only query tessellations that never change after they are built. The class builds its node search structures on first use and shares them between copies, so an answer left over from before an edit would go unnoticed. Please cover searches, the bounding box and the diagonal after a node is moved, after triangles are appended (also to an empty tessellation) and after a hole is closed. Also show that editing a copy leaves the original's answers alone. Check both corners of the box against the coordinates, including on the surface with bad nodes.

The tests here work with constant surfaces. The scale loop builds `const Tesselation t` from a grid, and the surface with the infinite node is also a `const Tesselation t`. A search on such an object is correct as long as the first build of the search structure is correct. Nothing in these tests makes the coordinates differ from what the structure was built from.

That matters because the node tree of `Tesselation` is built on first use, kept, and shared by copies. Its header promises that every edit drops the search structures. If one editing function forgot to do that, the next search would answer for the old geometry, and these tests would still pass. The promise is worth pinning down where the node search is already tested.

The weakness shows only in a certain order of calls: search first, then edit, then search again. A test that edits before its first search proves nothing, because no tree exists yet. So each new case has to query the surface before it edits it, and then ask again. I keep that order in all of them, including the cases that work on copies.

I want the expected answers to come from a scan of the present coordinates and triangles, as `nodeSearchBrute` already does. After an edit, `GetCoordinates` and `GetTriangles` give the new data, so the scan follows the edit without further work. Writing out every expected set by hand would be longer and would check fewer points. I still keep a few literal sets, because they show that the edit really happened and do not depend on the scan.

`nodeSearchExpectScan` therefore takes a surface and a squared distance, searches around every node, and compares each result with the scan. It then calls `nodeSearchExpectBox`, which finds the lowest and highest finite coordinates on each axis and compares them with `GetMin`, `GetMax` and `GetDiagonal`. The corners are copied coordinates, so I compare them exactly. The diagonal goes through a square root, so I use `EXPECT_DOUBLE_EQ` for it.

The scan needs one correction before it can serve the surface with bad nodes. That surface has a triangle naming node 42, while the infinite node is node 8. Today `nodeSearchBrute` takes `&xyz[3 * 42]`, which is element 126 and lies far outside the array. With a range test against `GetNumNodes`, the scan passes over that corner and still looks at nodes 6 and 7 of the same triangle. For a surface whose indices are all valid, the scan gives the same set as before.

The infinite node needs no special treatment in the scan. Its differences are infinite or NaN, so the comparison with `r` is false. When the infinite node is itself the centre of a search, the scan finds nothing for the same reason, and the header says that a point that is not finite adds nothing. Both sides are empty there, so the helper can simply go through all nodes. The box helper does need `std::isfinite`, because the box covers finite nodes only.

The first edited case is a grid of 4 by 4 quads at scale 1. Node 0 belongs to triangles 0 and 1. After a round of searches I move it to (-3, -4, 0.5). A search with squared distance 0 at the new place must give {0, 1}, and the same search at the old place must give an empty set. A stale tree would give exactly the reverse: {0, 1} at the old place and nothing at the new one. The lower corner of the box also moves to -3 and -4 on the first two axes, which the box comparison catches.

The same surface then receives one appended triangle with a corner at (5, 5, 5). The grid has 32 triangles, numbered 0 to 31, so the appended one must be number 32. A search at that corner with squared distance 0 must return {32}. The indices given to `Append` count from the first appended point, so this also shows that the search sees the shifted indices.

An empty tessellation is a separate case, because its first answers come from a surface without nodes. The present lines expect no facets within 1e30 of `corner`, an empty box and a diagonal of 0.0. I copy that surface after those questions and append a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The same search on the copy must then give {0}, and the diagonal must be 5. If whatever was remembered for the empty surface survived the edit, the answers would still be an empty set and 0.

Closing a hole is a different kind of edit, because it adds triangles without touching any node. An implementation could plausibly keep the node tree there and forget that the list of triangles per node is out of date. A tetrahedron without one face is the smallest example: its hole has three sides, so one triangle closes it. Node 1 has triangles 0 and 1 before the hole is closed and three triangles afterwards. I check the number 3 and leave the exact set to the scan, since the header does not spell out the index of the added triangle.

That case also serves for copies. The open surface is searched first, so the copy probably shares its tree. Only the copy is closed, and the open surface must still answer {0, 1} at node 1. If an edit changed the shared structure in place instead of letting go of it, this check would fail. I run the scan comparison on both surfaces afterwards.

On the surface with bad nodes, the present check reads the diagonal of 7.0 and then the box through `GetMax`. Running the full scan comparison there adds the lower corner and searches around every node with squared distance 10. At the end I copy that surface and move node 8 from infinity to (2, 3, -6). A node that could never be found must then be found, so a search at that place gives {2}, and the box must reach down to -6.

I leave clipping and projection onto another surface out of this. Their resulting coordinates depend on more geometry, and a failure there would be harder to assign to the node search. I also avoid moving a node to a place that is not finite or passing an index out of range to `SetNodeCoordinates`, because the header does not say what happens then. The grid test only gains the box comparison, once per scale, since its own loop already compares many searches with a scan.

@@ -1,7 +1,8 @@
 // Facets with a node within a squared distance, and the bounding box and
-// diagonal of a tessellation's nodes.
+// diagonal of a tessellation's nodes: as built, after edits and on copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,8 @@
     const auto& xyz = t.GetCoordinates();
     const auto& tris = t.GetTriangles();
     for (size_t k = 0; k < tris.size(); ++k) {
+        if (tris[k] < 0 || tris[k] >= t.GetNumNodes())
+            continue;  // a corner naming an unknown node
         const double* q = &xyz[3 * static_cast<size_t>(tris[k])];
         const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
         if (dx * dx + dy * dy + dz * dz <= r)
@@ -50,6 +53,39 @@
     return out;
 }
 
+// Compares the box and the diagonal of t with a scan of its finite nodes.
+void nodeSearchExpectBox(const Tesselation& t)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    const auto& xyz = t.GetCoordinates();
+    for (size_t k = 0; k < xyz.size(); k += 3)
+        if (std::isfinite(xyz[k]) && std::isfinite(xyz[k + 1]) && std::isfinite(xyz[k + 2]))
+            for (size_t axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], xyz[k + axis]);
+                hi[axis] = std::max(hi[axis], xyz[k + axis]);
+            }
+    const auto box = t.GetBoundingBox();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(lo[axis], box.GetMin()[axis]) << "axis " << axis;
+        EXPECT_EQ(hi[axis], box.GetMax()[axis]) << "axis " << axis;
+    }
+    const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    EXPECT_DOUBLE_EQ(std::sqrt(dx * dx + dy * dy + dz * dz), t.GetDiagonal());
+}
+
+// Compares the search around every node of t, and its box, with scans.
+void nodeSearchExpectScan(const Tesselation& t, double r)
+{
+    const auto& xyz = t.GetCoordinates();
+    for (size_t k = 0; k < xyz.size(); k += 3) {
+        std::unordered_set<int> found;
+        t.GetFacetsWithNodesWithinSquaredDistance(&xyz[k], r, found);
+        EXPECT_EQ(nodeSearchBrute(t, &xyz[k], r), found) << "node " << k / 3;
+    }
+    nodeSearchExpectBox(t);
+}
+
 }  // namespace
 
 // The tree answers exactly what a scan answers, for radii from below the
@@ -58,6 +94,7 @@
 {
     for (const double scale : {1e-4, 1.0, 1e4}) {
         const Tesselation t = nodeSearchGrid(40, scale);
+        nodeSearchExpectBox(t);
         const double spacing = scale / 40;
         const double points[][3] = {{0.5, 0.5, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.3, 0.1}, {0.51, 0.49, -0.2},
                                     {2.0, 2.0, 2.0}};
@@ -73,6 +110,30 @@
     }
 }
 
+// A node moved or a triangle appended after a search counts in the next one.
+TEST(TesselationNodeSearchTest, FollowsMovedAndAppendedNodes)
+{
+    Tesselation t = nodeSearchGrid(4, 1.0);
+    nodeSearchExpectScan(t, 0.3);
+    const double before[3] = {t.GetCoordinates()[0], t.GetCoordinates()[1], t.GetCoordinates()[2]};
+    const double after[3] = {-3.0, -4.0, 0.5};
+    t.SetNodeCoordinates(0, after);
+    std::unordered_set<int> found;
+    t.GetFacetsWithNodesWithinSquaredDistance(before, 0.0, found);
+    EXPECT_EQ(0u, found.size());
+    t.GetFacetsWithNodesWithinSquaredDistance(after, 0.0, found);
+    EXPECT_EQ((std::unordered_set<int>{0, 1}), found);
+    nodeSearchExpectScan(t, 0.3);
+
+    // The grid has triangles 0 to 31.
+    t.Append({5.0, 5.0, 5.0, 6.0, 5.0, 5.0, 5.0, 6.0, 5.0}, {0, 1, 2});
+    const double appended[3] = {5.0, 5.0, 5.0};
+    found.clear();
+    t.GetFacetsWithNodesWithinSquaredDistance(appended, 0.0, found);
+    EXPECT_EQ((std::unordered_set<int>{32}), found);
+    nodeSearchExpectScan(t, 0.3);
+}
+
 // Results are added to the set the caller gives; a point on a node with
 // radius 0 finds the node's triangles; bad input adds nothing.
 TEST(TesselationNodeSearchTest, AddsToSetAndRejectsBadInput)
@@ -98,6 +159,35 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(empty.GetBoundingBox().IsEmpty());
     EXPECT_EQ(0.0, empty.GetDiagonal());
+
+    // A triangle appended after those answers is found and has a diagonal.
+    Tesselation filled = empty;
+    filled.Append({0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 4.0, 0.0}, {0, 1, 2});
+    std::unordered_set<int> one;
+    filled.GetFacetsWithNodesWithinSquaredDistance(corner, 1e30, one);
+    EXPECT_EQ((std::unordered_set<int>{0}), one);
+    EXPECT_DOUBLE_EQ(5.0, filled.GetDiagonal());
+}
+
+// Closing the hole of a copy adds a triangle to the answers of the copy and
+// leaves those of the searched original alone.
+TEST(TesselationNodeSearchTest, CopyFollowsItsOwnEdits)
+{
+    // A tetrahedron without the face of nodes 1, 2 and 3.
+    const Tesselation holed({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+                            {0, 2, 1, 0, 1, 3, 0, 3, 2});
+    nodeSearchExpectScan(holed, 1.5);
+    Tesselation closed = holed;
+    ASSERT_EQ(1u, closed.MakeWatertight(1));
+
+    const double nodeOne[3] = {1.0, 0.0, 0.0};
+    std::unordered_set<int> ofClosed, ofHoled;
+    closed.GetFacetsWithNodesWithinSquaredDistance(nodeOne, 0.0, ofClosed);
+    holed.GetFacetsWithNodesWithinSquaredDistance(nodeOne, 0.0, ofHoled);
+    EXPECT_EQ(3u, ofClosed.size());
+    EXPECT_EQ((std::unordered_set<int>{0, 1}), ofHoled);
+    nodeSearchExpectScan(closed, 1.5);
+    nodeSearchExpectScan(holed, 1.5);
 }
 
 // The box and its diagonal cover the finite nodes only; a node that is not
@@ -116,6 +206,7 @@
     const std::vector<int> tris = {0, 1, 2, 1, 3, 2, 8, 4, 5, 6, 7, 42};
     const Tesselation t(xyz, tris);
     EXPECT_DOUBLE_EQ(7.0, t.GetDiagonal());
+    nodeSearchExpectScan(t, 10.0);
     const auto box = t.GetBoundingBox();
     const double* hi = box.GetMax();
     EXPECT_EQ(2.0, hi[0]);
@@ -134,4 +225,12 @@
     found.clear();
     t.GetFacetsWithNodesWithinSquaredDistance(farAway, 1e30, found);
     EXPECT_TRUE(found.empty());
-}
+
+    // Node 8 counts once it is moved from infinity to a finite place.
+    Tesselation mended = t;
+    const double below[3] = {2.0, 3.0, -6.0};
+    mended.SetNodeCoordinates(8, below);
+    mended.GetFacetsWithNodesWithinSquaredDistance(below, 0.0, found);
+    EXPECT_EQ((std::unordered_set<int>{2}), found);
+    nodeSearchExpectScan(mended, 10.0);
+}
